The tests for `shortest_float_chars` compare its text with `std::to_chars`, but they do not check that it stays inside the `kShortestFloatChars` characters that callers are told to provide. A stray write just before or after that space can go unnoticed as long as the text itself is right, yet in a real caller it would corrupt neighbouring data. Make the comparisons, including the disabled pass over every pattern, fail with a clear message when this happens. Also add a case that reaches the longest possible text, 15 characters, so the limit is exercised on purpose.

`fast_text` hands the routine a local array of exactly `kShortestFloatChars` characters and builds a string from the start of that array to the returned pointer. Only the text between those two pointers is ever looked at. If the routine wrote one byte past the sixteenth character, or one byte before the first, the string could still be correct and the comparison would still pass. `DISABLED_EveryFloat` has the same blind spot, because it compares the two lengths and then the characters of the text, and nothing else.

This matters because `kShortestFloatChars` is a promise to callers. The header describes it as room for the longest text, so a caller may size its buffer by that constant and keep other data right behind it. A fast formatting routine is also a likely place for such a slip, since it may copy fixed-size chunks or build digits backwards. Whether this one does so is not something I rely on.

I could leave the matter to a sanitizer build, but then the check would depend on how the tests are compiled. Putting the room between two margins of known filler makes it part of the test itself. The filler is `'#'`, which appears in no float's text, so stray text always changes it. The margins are sixteen characters on each side, as wide as the room itself, which is enough for an ordinary overrun of a chunked copy. There is a small trade: a sanitizer no longer sees a write that lands in a margin, but the margin check sees it instead unless the byte written is itself a `'#'`.

For reporting, I considered an `EXPECT_TRUE` inside `fast_text`. That would be a non-fatal failure, and it would be separate from the comparison that names the value. I prefer to let `fast_text` append a short remark to the text when a margin is damaged. Any comparison that uses `fast_text` then fails by itself, with its own message about the value, and keeps its own fatal or non-fatal behaviour. Callers of the helper need no change.

Take 1.0f and suppose the routine wrote "1" correctly but also a zero byte at index 16. Under the present lines the returned string is "1", which equals the library's text, and the stray byte is at best noticed by accident. Under the new lines the byte lands in the upper margin, so `fast_text` returns "1 (and wrote outside its room)" and the comparison with "1" fails. With a correct routine the margins stay whole and the string is "1", exactly as before.

The exhaustive pass does not go through `fast_text`, so it needs the check too. Filling a fresh room for each of 2^32 patterns would be wasted work, so I keep one room outside the loop and only inspect its margins on each pass. After a reported difference the room has to be filled again. Otherwise one stray write would make every later pattern look guilty and use up the limit on reported differences.

The limit also deserves a case that reaches it on purpose. The longest text has a sign, nine digits, a point and a four-character exponent, which is 15 characters. Around 1e-30 neighbouring floats are 2^-123 apart, about 9.4e-38, while eight-digit decimals there are 1e-37 apart. Sixty-four consecutive floats therefore span only about 60 eight-digit steps, so some of them must need a ninth digit. -1e-30f itself is just "-1e-30", six characters, but the run that starts there has to contain 15-character texts.

That test should pin down two things: each of the 64 texts equals the library's, and the greatest length among them is exactly 15. The second check keeps the case honest, because it shows that the run really reaches the longest form. The opening comment should also mention the new case and the margin check, so that it still describes what the helpers do.

@@ -1,9 +1,11 @@
 /*
  * Checks that `shortest_float_chars` writes the same text for a float as `std::to_chars` with no
  * precision, the shortest text that reads back to the same float. The cases are hand-picked
- * values, chosen bit patterns, a sparse sweep of all patterns, random patterns, and a disabled
- * pass over every pattern. The helpers turn each routine's output into a string, and `from_bits`
- * builds a float from a raw 32-bit pattern.
+ * values, a run that reaches the longest text, chosen bit patterns, a sparse sweep of all
+ * patterns, random patterns, and a disabled pass over every pattern. The helpers turn each
+ * routine's output into a string, and `from_bits` builds a float from a raw 32-bit pattern. The
+ * comparisons also fail if `shortest_float_chars` writes just outside its `kShortestFloatChars`
+ * characters.
  */
 #include "common/shortest_float.h"
 
@@ -26,9 +28,30 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// Room for one text between two margins of '#', which no float's text contains, so that a write
+// just outside the room shows.
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::memset(chars_, '#', sizeof chars_); }
+  char* begin() { return chars_ + kMargin; }
+  bool margins_intact() const {
+    for (int k = 0; k < kMargin; ++k) {
+      if (chars_[k] != '#' || chars_[kMargin + kShortestFloatChars + k] != '#') return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+  char chars_[kMargin + kShortestFloatChars + kMargin];
+};
+
+// A write outside the room is added to the text as a remark, so that any comparison fails on it.
 std::string fast_text(float v) {
-  char buf[kShortestFloatChars];
-  return std::string(buf, shortest_float_chars(buf, v));
+  GuardedRoom room;
+  std::string text(room.begin(), shortest_float_chars(room.begin(), v));
+  if (!room.margins_intact()) text += " (and wrote outside its room)";
+  return text;
 }
 
 // `memcpy` reads the bits as a float without breaking aliasing rules, so subnormal, infinite and
@@ -74,6 +97,21 @@
   }
 }
 
+// Near 1e-30 floats lie closer together than decimals of eight digits, so some of these need nine:
+// with the sign, the point and the exponent that is 15 characters, the longest text there is.
+TEST(ShortestFloat, LongestTexts) {
+  const float first = -1e-30f;
+  std::uint32_t bits;
+  std::memcpy(&bits, &first, sizeof bits);
+  std::size_t longest = 0;
+  for (std::uint32_t b = bits; b < bits + 64; ++b) {
+    const std::string text = fast_text(from_bits(b));
+    EXPECT_EQ(text, library_text(from_bits(b))) << std::hex << b;
+    if (text.size() > longest) longest = text.size();
+  }
+  EXPECT_EQ(longest, 15u);
+}
+
 // Powers of two (where the float below is nearer), the floats next to powers of ten, and a
 // spread of bit patterns over the whole range.
 TEST(ShortestFloat, SameTextsAsTheLibrary) {
@@ -111,16 +149,21 @@
 // --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat*').
 TEST(ShortestFloat, DISABLED_EveryFloat) {
   std::uint64_t differences = 0;
+  GuardedRoom room;
+  char* const fast = room.begin();
   for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); ++b) {
     const float v = from_bits(static_cast<std::uint32_t>(b));
-    char fast[kShortestFloatChars];
     char library[64];
     const char* fast_end = shortest_float_chars(fast, v);
     const char* library_end = std::to_chars(library, library + sizeof library, v).ptr;
-    if (fast_end - fast != library_end - library || std::memcmp(fast, library, static_cast<std::size_t>(fast_end - fast)) != 0) {
+    if (fast_end - fast != library_end - library || std::memcmp(fast, library, static_cast<std::size_t>(fast_end - fast)) != 0 ||
+        !room.margins_intact()) {
       ++differences;
       ADD_FAILURE() << std::hex << b << ": " << std::string(fast, static_cast<std::size_t>(fast_end - fast)) << " against "
-                    << std::string(library, static_cast<std::size_t>(library_end - library));
+                    << std::string(library, static_cast<std::size_t>(library_end - library))
+                    << (room.margins_intact() ? "" : " (and wrote outside its room)");
+      // Fresh margins, so that one stray write is not reported again for the next patterns.
+      room = GuardedRoom();
       // The scan stops after 21 differences to keep the output short.
       if (differences > 20) return;
     }
